The Stop test claims to check both at-stop settings, but its Drop half queues only a task that is not yet due, so a worker that wrongly ran due tasks would still pass. Its RunDue half can finish its due tasks before the stop begins. Several tests also let state captured by tasks go out of scope before the worker is joined, so a misbehaving worker could touch dead locals instead of producing a clean failure. Make the stop checks independent of timing, cover delayed tasks that have come due by the stop, and keep captured state alive until the worker has stopped.

The weakest check is the Drop half of StopRunsDueTasksOrDropsThemAsConfigured. Before Stop() it posts a single task with PostAfter(10.0, ...), and the manual clock stays at 0 throughout that test. That task is not due, and a RunDue worker discards it as well. The half would therefore pass if dropping were built with RunDue, or if the Drop setting were ignored entirely. What separates the two settings is the fate of a task that is already due but still queued, and that situation never arises there.

The RunDue half has the opposite weakness. It posts 100 due tasks and lets the scope end, but the worker thread starts on them immediately. On a fast run all 100 may be finished before the destructor begins to stop the worker, and then ran is 100 without anything having been drained. A worker that forgot its queue at stop would fail only when the timing happened to be right.

Both halves need the same thing, which is a task that keeps the worker busy until Stop() has begun, with the due tasks queued behind it. A sleep in that task would only make the right order likely. Releasing it from the test thread does not work either, because Stop() joins the thread: a release before the call comes too early, and a release after it is never reached.

The worker's own contract offers a reliable signal, since PostAfter is ignored once Stop() has begun. HoldUntilStopBegins runs inside a task and repeatedly posts an empty task that owns a shared_ptr token, due a million seconds ahead. While the worker accepts tasks, the queue keeps the token alive. Once a post is ignored, the function object is destroyed, the weak_ptr expires, and the helper returns. This needs no new hook in Worker, and a task may already post to its own worker, as the step task in the WaitIdle test does.

The stop may also begin before the worker has picked up the holding task at all. That is harmless. A Drop worker then discards the holder together with the tasks behind it, while a RunDue worker runs the holder, which returns after its first ignored post, and then goes on to the rest. No separate signal that the holder has started is needed. The due tasks all share due time 0, so posting order puts the holder first.

With concrete values, take a worker that wrongly drains in Drop mode. At present the only queued task is due at 10.0 while the clock reads 0.0, so ran stays 0 and the test passes. With the holder and 100 due tasks queued, the same worker brings ran to 100 and EXPECT_EQ(ran.load(), 0) fails. A correct Drop worker still gives 0. In the other direction, a RunDue worker that discards its queue at stop can end anywhere between 0 and 100 today, whereas behind the holder it ends at 0 and misses the expected 100.

The header describes RunDue as running the tasks already due, which includes a delayed task whose time has come by the stop. I want that pinned down in a test of its own. It posts tasks due at 2.0, 1.0 and 0.0 behind the holder and then advances the clock by 1.0 before the worker is destroyed. The trace has to be now followed by soon, and late must be missing. Posting them in reverse order of due time also shows that the drain follows due time rather than posting order.

The second problem is lifetime. Locals are destroyed in reverse order of declaration, and in several tests the worker is declared before the objects that its tasks capture by reference. RealClockTaskRunsAfterItsDelay is the clearest case. If wait_for gives up after five seconds, the test returns, and done and mutex are destroyed while the worker thread is still alive. A task that fires at that moment locks a dead mutex, so a simple failed expectation could turn into a crash or a hang somewhere else.

Declaring the captured state first solves this without any extra calls, because the worker's destructor then joins the thread while the state still exists. I do that for trace, for after, and for the mutex, condition variable and flag of the real-clock test. In that last test the unique_lock still comes after the worker, so it is released before the join. That order matters: a task waiting for the mutex could otherwise never finish, and the join would block for good.

WaitIdleCoversTasksThatPostMoreDueWork cannot be reordered so easily, since step captures worker and worker must be declared before it. Routing the capture through a pointer would work but makes the test harder to read. Instead I read depth right after WaitIdle, call Stop(), and then compare the saved value. Reading it first is important, because tasks that are still running during the stop could raise depth to 5 and hide a WaitIdle that returned too early. Stop() is idempotent, so the destructor that follows is harmless.

The holder must not be able to hang the test run. If posts were still accepted after Stop() had begun, an unbounded loop would keep the join waiting forever. It therefore gives up after five seconds and records a failure through ADD_FAILURE, which does not throw or leave the task early in the way a fatal assertion would suggest. The pause of one millisecond between attempts keeps the queue small and avoids spinning, and it plays no part in the correctness of the check.

The helper uses chrono, shared_ptr and this_thread directly, so I include their headers here instead of relying on what Worker.h brings in. I also state the lifetime rule in the opening comment, because a new test could easily repeat the old declaration order. The existing expectations keep their values: 100 for the draining worker, 0 for the dropping one and 5 for the depth. The post after Stop() stays in place as well, so the ignored post is still checked directly.

@@ -3,14 +3,18 @@
  * happens at stop, and how a throwing task is handled. Most tests use a ManualClock, so a delayed
  * task becomes due only when the test advances time; one runs on the real clock to check that the
  * worker wakes by itself. Results written by tasks are guarded by a mutex, an atomic or a
- * preceding WaitIdle.
+ * preceding WaitIdle. State that tasks capture outlives the worker's thread: it is declared before
+ * the worker, or the test stops the worker while that state is still alive.
  */
 #include "services/Worker.h"
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,10 +37,26 @@
     }
 };
 
+// Called from a task: keeps the worker busy until its Stop() has begun, so that tasks posted behind
+// this one are still queued at that point. A post is ignored from then on, which destroys the
+// posted task and the token it owns; before that, the queue keeps the token alive.
+void HoldUntilStopBegins(Worker& worker) {
+    // Only limits how long a failure takes.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < giveUp) {
+        auto token = std::make_shared<int>(0);
+        std::weak_ptr<int> queued = token;
+        worker.PostAfter(1e6, [token = std::move(token)] {});  // never due in a test
+        if (queued.expired()) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ADD_FAILURE() << "Stop() did not begin, or tasks were still accepted after it";
+}
+
 TEST(ServiceWorker, RunsTasksByDueTimeThenPostingOrderAndOnlyWhenDue) {
     auto clock = std::make_shared<ManualClock>();
+    Trace trace;
     Worker worker(clock, Worker::AtStop::Drop, {});
-    Trace trace;
     // Posted with the latest due time first, so the expected order cannot come from posting order
     // alone. Only the two tasks due at 1.0 fall back on it.
     worker.PostAfter(2.0, [&] { trace.Add("late"); });
@@ -67,7 +87,27 @@
     };
     worker.Post(step);
     worker.WaitIdle();
-    EXPECT_EQ(depth.load(), 5);
+    // Read before Stop, which could give tasks that WaitIdle missed the time to finish.
+    const int depthWhenIdle = depth.load();
+    // step captures the worker and so is declared after it. Without this stop, step would be
+    // destroyed while the worker's thread still runs.
+    worker.Stop();
+    EXPECT_EQ(depthWhenIdle, 5);
+}
+
+TEST(ServiceWorker, StopRunsDelayedTasksThatHaveComeDue) {
+    auto clock = std::make_shared<ManualClock>();
+    Trace trace;
+    {
+        Worker draining(clock, Worker::AtStop::RunDue, {});
+        draining.Post([&] { HoldUntilStopBegins(draining); });
+        // Latest first, so the drain has to follow due time and not posting order.
+        draining.PostAfter(2.0, [&] { trace.Add("late"); });
+        draining.PostAfter(1.0, [&] { trace.Add("soon"); });
+        draining.Post([&] { trace.Add("now"); });
+        clock->Advance(1.0);
+    }
+    EXPECT_EQ(trace.Steps(), (std::vector<std::string>{"now", "soon"}));
 }
 
 TEST(ServiceWorker, StopRunsDueTasksOrDropsThemAsConfigured) {
@@ -75,6 +115,8 @@
     std::atomic<int> ran = 0;
     {
         Worker draining(clock, Worker::AtStop::RunDue, {});
+        // Without this the worker could finish the due tasks before the stop begins.
+        draining.Post([&] { HoldUntilStopBegins(draining); });
         for (int i = 0; i < 100; ++i) draining.Post([&] { ++ran; });
         // Adds 1000 so that a wrong run is unmistakable: 1100 instead of 100.
         draining.PostAfter(10.0, [&] { ran += 1000; });  // never due: dropped even when draining
@@ -84,6 +126,9 @@
     ran = 0;
     {
         Worker dropping(clock, Worker::AtStop::Drop, {});
+        dropping.Post([&] { HoldUntilStopBegins(dropping); });
+        // Due and still queued when Stop begins: a RunDue worker would run these.
+        for (int i = 0; i < 100; ++i) dropping.Post([&] { ++ran; });
         dropping.PostAfter(10.0, [&] { ++ran; });
         // Stopped explicitly and then destroyed, so a second stop has to be harmless.
         dropping.Stop();
@@ -96,12 +141,12 @@
     auto clock = std::make_shared<ManualClock>();
     std::vector<std::string> errors;
     std::mutex errorsMutex;
+    bool after = false;
     // The handler is called when a task throws, so the error list needs its own lock.
     Worker worker(clock, Worker::AtStop::Drop, [&](const std::string& message) {
         std::lock_guard lock(errorsMutex);
         errors.push_back(message);
     });
-    bool after = false;
     worker.Post([] { throw std::runtime_error("listener bug"); });
     // Runs only if the worker thread survived the exception before it.
     worker.Post([&] { after = true; });
@@ -113,10 +158,12 @@
 }
 
 TEST(ServiceWorker, RealClockTaskRunsAfterItsDelay) {
-    Worker worker(std::make_shared<SteadyClock>(), Worker::AtStop::Drop, {});
     std::mutex mutex;
     std::condition_variable done;
     bool ran = false;
+    // After a timeout below, the task may still start while the test returns. The worker is
+    // therefore declared after the state above, and joined before that state is destroyed.
+    Worker worker(std::make_shared<SteadyClock>(), Worker::AtStop::Drop, {});
     worker.PostAfter(0.005, [&] {
         std::lock_guard lock(mutex);
         ran = true;
